The reach tests try the outer limit from one side only: a tip just outside is always to the right of the target. The brush's contact just inside is also tried only from the right. A reach that ignored the sign of the offset would pass. Check the outer limit from right, above, left and below, and the brush's inner limit too, naming the side when an outer probe fails.

The boundary of the reach is an edge case that these tests pin down in one direction only. In the shared test the outer probe is `kTarget + Vec3{edge + 0.5f, 0, 0}`, to the right, and the inner one is `edge - 0.5f` above the target. The brush test places both its outer and its inner probe to the right. The tip is therefore never just outside on the left, above or below, where an offset is negative or lies along the other axis.

Take the insect killer, whose edge is 130. Suppose the reach compared the signed horizontal offset with the edge instead of using a distance. The present outer probe has an offset of 130.5, which is more than 130, so nothing starts and the check passes. The inner probe above the target has a horizontal offset of 0, so the work starts and that check passes as well. With a probe on the left, the offset is -130.5, which is below 130. The work would start, `EXPECT_FALSE(rig.c->Working())` would fail, and the trace would read "left".

I put the four directions in one small table next to the other positions, each with a name for the failure output, because both tests need them. In the shared test the outer probes can all use the same rig: a probe that starts nothing must leave the instrument held and its button on, and those two checks now run on every side. The inner probe stays above the target. Once it succeeds, the work has begun and the held element is cleared, so trying four inner sides would take a new rig for each side of each instrument. That is a lot of extra scene building for a limit whose outer side is already checked all round.

The brush is different, because it stays held while it scrubs and its contact adds up frame by frame. It can therefore go round all four sides on both limits within the loops it already has. The 30 outer frames now check the green alpha after every step and name the side. The 150 inner frames keep their total, so the expected alpha of 0.5 still holds. Each side gets 37 or 38 of those frames. At 5 s of contact, or 300 frames, for the whole fade, a side that gave no contact would leave the alpha at least 0.12 too high, far beyond the tolerance of 1e-4. The comparison of blue with green after each step stays as it is.

The probes jump from one side to the next, so a pointer that visited the points in between would cross the reach. Each `TipTo` probably moves the tip in a single frame, since the brush test already counts one call as one frame of contact. I leave diagonal probes out: the reach is probably a straight distance, but that still has to be checked before a test relies on it. The four axis directions give the same answer for any symmetric measure, so they should pass with the instruments as they stand.

@@ -97,6 +97,14 @@
 // Far outside every reach. With the centre here the tip is at (-270, 440), 570 and 340 units from
 // the target along the axes, about 664 in all, while the longest reach is 200.
 constexpr Vec3 kFar{-300, 400, 0};
+// The directions from which the limit of a reach is probed, named for the failure messages. Both
+// signs of both axes are there, so a reach that looked at a signed offset would be found out.
+struct Side {
+    const char* name;
+    Vec3 towards;  // one unit long
+};
+const std::vector<Side> kSides = {
+    {"right", {1, 0, 0}}, {"above", {0, 1, 0}}, {"left", {-1, 0, 0}}, {"below", {0, -1, 0}}};
 // Entry k is the place from which bug k is sprayed, so this list and the rig's bugs must stay
 // equally long and in the same order.
 const std::vector<Vec3> kSprayPlaces = {{-200, 250, 0}, {0, 250, 0}, {200, 250, 0}};
@@ -363,14 +371,17 @@
         SCOPED_TRACE(info.name);
         Rig rig = Make(info.kind);
         Grab(rig, info.name);
-        // For the insect killer the edge is 1.3 x 100 = 130: a tip 130.5 to the right of the
-        // target does nothing, and one 129.5 above it starts the work. Using a different axis for
-        // each probe shows that both count.
+        // For the insect killer the edge is 1.3 x 100 = 130: a tip 130.5 from the target does
+        // nothing on any of the four sides, and one 129.5 above it starts the work. The outer
+        // probes can share the rig, because the instrument stays held as long as nothing starts.
         const float edge = info.reach * kSize;
-        TipTo(kTarget + Vec3{edge + 0.5f, 0, 0});
-        EXPECT_FALSE(rig.c->Working());
-        EXPECT_EQ(Held(), rig.go);
-        EXPECT_TRUE(rig.interactable());
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            TipTo(kTarget + side.towards * (edge + 0.5f));
+            EXPECT_FALSE(rig.c->Working());
+            EXPECT_EQ(Held(), rig.go);
+            EXPECT_TRUE(rig.interactable());
+        }
         TipTo(kTarget + Vec3{0, edge - 0.5f, 0});
         EXPECT_TRUE(rig.c->Working());
         EXPECT_EQ(Held(), nullptr) << "the held element is cleared as the work starts";
@@ -655,14 +666,19 @@
     auto* green = rig.target->GetComponent<eng::Image>();
     auto* blue = rig.blue->GetComponent<eng::Image>();
     Grab(rig, kBrush.name);
-    // Just outside 1.7 times the size nothing changes.
-    for (int f = 0; f < 30; ++f) TipTo(kTarget + Vec3{kBrush.reach * kSize + 0.5f, 0, 0});
+    // Just outside 1.7 times the size nothing changes, whichever side the tip is on.
+    for (size_t f = 0; f < 30; ++f) {
+        const Side& side = kSides[f % kSides.size()];
+        TipTo(kTarget + side.towards * (kBrush.reach * kSize + 0.5f));
+        ASSERT_EQ(green->color.a, 1) << "just outside, " << side.name;
+    }
     EXPECT_EQ(green->color.a, 1);
     EXPECT_FALSE(game::SoundController::IsPlaying(&game::SoundController::DirtCleanerSound));
     // 150 frames at 60 a second are 2.5 s of contact, half of the 5 s needed, so the alpha falls
-    // from 1 to 0.5.
-    for (int f = 0; f < 150; ++f) {
-        TipTo(kTarget + Vec3{kBrush.reach * kSize - 0.5f, 0, 0});
+    // from 1 to 0.5. The tip goes round the four sides, and a side without contact would leave the
+    // alpha more than a tenth too high.
+    for (size_t f = 0; f < 150; ++f) {
+        TipTo(kTarget + kSides[f % kSides.size()].towards * (kBrush.reach * kSize - 0.5f));
         ASSERT_EQ(blue->color.a, green->color.a) << "blue follows green after every step";
     }
     EXPECT_NEAR(green->color.a, 0.5f, 1e-4);
